The data protection tests check that a refused call fails, but not what its message says. Failures are promised to be short descriptions of what went wrong that never hold key or secret bytes, yet an empty message, or one quoting the secret, would pass today.

Have the refusal cases also require a message that is not empty. Where sealing or opening is refused, the message must not hold the secret used by these cases, nor the raw bytes of the key where a key file exists. All present refusals must still be checked, and the program itself stays as it is.

The refusal cases in these tests all ask one question: did the call fail? They use `EXPECT_FALSE` on the `Result`, or on a lambda `opens` that reduces the `Result` to `has_value()`. Either way the error text is thrown away before anything looks at it.

That text is part of the contract. The header for data protection says that failures are short English descriptions of what went wrong and that they never hold key or secret bytes. Messages in this program also travel as values up to the edge, where a user may read them, so a bad one does not stay inside the platform library.

Two made-up messages show the gap. Suppose `unprotect_for_user` refuses a foreign key with an empty string: `EXPECT_FALSE` sees a failed `Result` and passes. Suppose `protect_for_user` refuses a key file with the text "cannot seal secret-token": that passes as well. With the new expectation, the first fails on `Not(IsEmpty())` and the second on the substring check for the secret.

The plain texts in the refusal cases are not suited to such a check. They are "plain" and "x", and an honest message could easily contain either one, for example "the plain text cannot be sealed", or any path or word with an x in it. I therefore need one distinctive text, `kSecret`, and the refused calls that seal something have to use it. The value "secret-token" is unlikely to occur in a description of a file mode, a link or a failed authentication.

I want the check to be a matcher and not a helper that returns a bool. `FailsWith` already takes a matcher of `std::string`, looks at `has_value()` before it reads the error, and prints the message when the expectation fails. Building `FailsWithoutSecrets` on top of it keeps those properties and needs only `AllOf`, `Not`, `IsEmpty` and `HasSubstr` from gmock. Since the tests then name gmock matchers directly, the gmock header belongs among the includes.

Pinning the exact message texts is the other obvious route, and I reject it. The contract does not fix any wording, and a file refused for its mode may well include a path or a system error text that differs between machines. A matcher that demands some text and forbids two particular contents states exactly what is promised and leaves the wording free.

The matcher needs two forms. Most cases have a real key, so one form takes its bytes, read with `test::read_file`. In the FIFO case no key exists, and reading the FIFO just to obtain bytes could block, so the other form checks only for a non-empty message without `kSecret`. An optional argument that defaults to an empty string would be wrong, because every string contains the empty string and `Not(HasSubstr(""))` can never match. The same property is useful in the other direction: if a key were read back empty, the case would fail loudly instead of checking nothing.

In the foreign key case the relevant bytes are those of the key that the call reads, so the expectation for `other` takes the contents of `other`. The changed blobs, the shortened blob and the empty blob are opened with `key` and take its bytes. For the missing key I also pass the bytes of `key`, because that is the key the blob was sealed with. The longer secret does not spoil the shortened blob: a sealed blob is a version byte, a nonce and the ciphertext with its tag, so with XChaCha20-Poly1305 the sizes are 1, 24 and 12 plus 16, which makes 53 bytes. The first 40 are still a truncation.

In the case about private files and links, `opens` should return the `Result` itself. The `EXPECT_TRUE(opens())` lines can stay as they are, because a `Result` is already accepted directly by such checks elsewhere in these tests. The refusals there share one `refused` matcher, made right after the key exists. The key's bytes do not change while its mode, its owner and its place do, so the matcher stays right through the whole case, including the steps that run only as root.

The key of the wrong size has known contents, 31 letters k, so its own bytes are what the message must not hold. Today only sealing is tried with that key. I also want to open the existing blob with it, since that is the other call that reads a key and could quote it in a message. This has to fail whichever check comes first, because a blob sealed under a different 32-byte key cannot open with these 31 bytes. The check that the short file is left unchanged stays after both calls.

`default_protection_key_file` handles no secret, so when neither variable gives a folder I only require a message that is not empty. The FIFO case keeps its guard against hanging and its final check of the file type. Only the sealed text and the two failure expectations change there.

The substring check finds the raw key bytes and not an encoded form such as hex, which is enough for the direct mistake of appending a buffer to a message. What still has to be confirmed by running the tests is that each refusal in the library really carries a text. The header promises it, so an empty one would be a defect that these tests ought to show. Nothing in the seal, the key file or the successful results is expected to behave differently.

@@ -1,5 +1,7 @@
 // Data protection for the current user: sealing and opening, the key file's
-// making and its checks (owner, mode, links), foreign keys and changed blobs.
+// making and its checks (owner, mode, links), foreign keys, changed blobs and
+// the messages of refusals.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +22,26 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+using ::testing::AllOf;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// The plain text of the refused cases: a message does not hold it by chance,
+// as it could hold "plain" or "x".
+constexpr std::string_view kSecret = "secret-token";
+
+// A refusal whose message says something and does not hold kSecret.
+auto FailsWithoutSecrets() {
+  return FailsWith(AllOf(Not(IsEmpty()), Not(HasSubstr(std::string(kSecret)))));
+}
+
+// The same, and the message does not hold the raw bytes of the key either.
+// `key_bytes` must not be empty: every text holds the empty one.
+auto FailsWithoutSecrets(const std::string& key_bytes) {
+  return AllOf(FailsWithoutSecrets(), FailsWith(Not(HasSubstr(key_bytes))));
 }
 
 struct Protection : ::testing::Test {
@@ -56,47 +78,50 @@
 }
 
 TEST_F(Protection, ForeignKeysAndChangedBlobsDoNotOpen) {
-  auto blob = protect_for_user(bytes_of("plain"), key);
+  auto blob = protect_for_user(bytes_of(kSecret), key);
   ASSERT_TRUE(blob);
+  const std::string key_bytes = test::read_file(key);
   const fs::path other = tmp / "other-user/com.vantrel.launcher/data-protection.key";
   ASSERT_TRUE(protect_for_user(bytes_of("x"), other));
-  EXPECT_FALSE(unprotect_for_user(blob->bytes(), other));
+  EXPECT_THAT(unprotect_for_user(blob->bytes(), other), FailsWithoutSecrets(test::read_file(other)));
 
   std::string changed(blob->view());
   for (std::size_t at : {std::size_t{0}, std::size_t{5}, changed.size() - 1}) {
     std::string copy = changed;
     copy[at] ^= 1;
-    EXPECT_FALSE(unprotect_for_user(bytes_of(copy), key)) << at;
-  }
-  EXPECT_FALSE(unprotect_for_user(bytes_of(changed.substr(0, 40)), key));
-  EXPECT_FALSE(unprotect_for_user({}, key));
+    EXPECT_THAT(unprotect_for_user(bytes_of(copy), key), FailsWithoutSecrets(key_bytes)) << at;
+  }
+  EXPECT_THAT(unprotect_for_user(bytes_of(changed.substr(0, 40)), key), FailsWithoutSecrets(key_bytes));
+  EXPECT_THAT(unprotect_for_user({}, key), FailsWithoutSecrets(key_bytes));
 
   // Opening never makes a key.
   const fs::path none = tmp / "nobody/com.vantrel.launcher/data-protection.key";
-  EXPECT_FALSE(unprotect_for_user(blob->bytes(), none));
+  EXPECT_THAT(unprotect_for_user(blob->bytes(), none), FailsWithoutSecrets(key_bytes));
   EXPECT_FALSE(fs::exists(none.parent_path()));
 }
 
 TEST_F(Protection, KeyFileAndFolderMustBePrivateAndNoLinks) {
-  auto blob = protect_for_user(bytes_of("plain"), key);
+  auto blob = protect_for_user(bytes_of(kSecret), key);
   ASSERT_TRUE(blob);
-  auto opens = [&] { return unprotect_for_user(blob->bytes(), key).has_value(); };
+  // The key's bytes stay the same while its mode, owner and place change.
+  const auto refused = FailsWithoutSecrets(test::read_file(key));
+  auto opens = [&] { return unprotect_for_user(blob->bytes(), key); };
 
   fs::permissions(key, fs::perms::others_read, fs::perm_options::add);
-  EXPECT_FALSE(opens());
-  EXPECT_FALSE(protect_for_user(bytes_of("x"), key));
+  EXPECT_THAT(opens(), refused);
+  EXPECT_THAT(protect_for_user(bytes_of(kSecret), key), refused);
   fs::permissions(key, fs::perms::owner_read | fs::perms::owner_write);
   fs::permissions(key.parent_path(), fs::perms::group_exec, fs::perm_options::add);
-  EXPECT_FALSE(opens());
+  EXPECT_THAT(opens(), refused);
   fs::permissions(key.parent_path(), fs::perms::owner_all);
   EXPECT_TRUE(opens());
 
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(key.c_str(), 65534, 65534), 0);
-    EXPECT_FALSE(opens());
+    EXPECT_THAT(opens(), refused);
     ASSERT_EQ(::chown(key.c_str(), 0, 0), 0);
     ASSERT_EQ(::chown(key.parent_path().c_str(), 65534, 65534), 0);
-    EXPECT_FALSE(opens());
+    EXPECT_THAT(opens(), refused);
     ASSERT_EQ(::chown(key.parent_path().c_str(), 0, 0), 0);
     EXPECT_TRUE(opens());
   }
@@ -105,23 +130,25 @@
   const fs::path real = tmp / "real.key";
   fs::rename(key, real);
   fs::create_symlink(real, key);
-  EXPECT_FALSE(opens());
-  EXPECT_FALSE(protect_for_user(bytes_of("x"), key));
+  EXPECT_THAT(opens(), refused);
+  EXPECT_THAT(protect_for_user(bytes_of(kSecret), key), refused);
   fs::remove(key);
   fs::rename(real, key);
   EXPECT_TRUE(opens());
   const fs::path moved = tmp / "moved-folder";
   fs::rename(key.parent_path(), moved);
   fs::create_directory_symlink(moved, key.parent_path());
-  EXPECT_FALSE(opens());
-  EXPECT_FALSE(protect_for_user(bytes_of("x"), key));
+  EXPECT_THAT(opens(), refused);
+  EXPECT_THAT(protect_for_user(bytes_of(kSecret), key), refused);
 
   // A key of the wrong size is not used.
   const fs::path short_key = tmp / "short/com.vantrel.launcher/data-protection.key";
   test::write_file(short_key, std::string(31, 'k'));
   fs::permissions(short_key.parent_path(), fs::perms::owner_all);
   fs::permissions(short_key, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_FALSE(protect_for_user(bytes_of("x"), short_key));
+  const auto short_refused = FailsWithoutSecrets(std::string(31, 'k'));
+  EXPECT_THAT(protect_for_user(bytes_of(kSecret), short_key), short_refused);
+  EXPECT_THAT(unprotect_for_user(blob->bytes(), short_key), short_refused);
   EXPECT_EQ(test::read_file(short_key), std::string(31, 'k'));
 }
 
@@ -131,12 +158,12 @@
   fs::create_directories(key.parent_path());
   fs::permissions(key.parent_path(), fs::perms::owner_all, fs::perm_options::replace);
   test::make_fifo(key, 0600);
-  auto sealed = test::read_without_hanging(key, [&] { return protect_for_user(bytes_of("plain"), key); });
-  EXPECT_FALSE(sealed);
+  auto sealed = test::read_without_hanging(key, [&] { return protect_for_user(bytes_of(kSecret), key); });
+  EXPECT_THAT(sealed, FailsWithoutSecrets());
   const std::vector<std::uint8_t> blob(64, 1);
   auto opened = test::read_without_hanging(
       key, [&] { return unprotect_for_user(std::span<const std::uint8_t>(blob.data(), blob.size()), key); });
-  EXPECT_FALSE(opened);
+  EXPECT_THAT(opened, FailsWithoutSecrets());
   EXPECT_EQ(fs::symlink_status(key).type(), fs::file_type::fifo);
 }
 
@@ -171,7 +198,7 @@
               SucceedsWith(fs::path("/home/player/.config/org.example.app/data-protection.key")));
   ::unsetenv("XDG_CONFIG_HOME");
   ::unsetenv("HOME");
-  EXPECT_FALSE(default_protection_key_file("org.example.app"));
+  EXPECT_THAT(default_protection_key_file("org.example.app"), FailsWith(Not(IsEmpty())));
   if (xdg) ::setenv("XDG_CONFIG_HOME", saved_xdg.c_str(), 1);
   if (home) ::setenv("HOME", saved_home.c_str(), 1);
 }
